The opdriver run tests check the device, pid and virtual function in journaled calls for one combination only: device 33, pid 100, vf 0. The case that does use vf 1 merely counts the qos requests. A launcher that passed a constant 0 as vf to the daemon, the queue schedule module or the driver would therefore go unnoticed. A healthy run, the failed starts, the refused startup answer and the failed wait should also be checked for a nonzero virtual function with another device and pid, and the qos cases should check what each request names. Those tests may be reported per combination, under new names.

The launcher receives a device, a host pid and a virtual function on its command line, and most of what it does afterwards is hand these three numbers to other components. The stand-ins write them to the journal as device, pid and vf fields, so a test can read there whether each call got the right ones. The tests I am about to change compare those fields with literals, and the literals always read device=33, pid=100 and vf=0.

The weak spot is vf=0. Zero is also what an uninitialised or forgotten argument tends to look like, so an expectation of vf=0 cannot tell a value that was passed on from one that was dropped. The pid has a milder form of the same problem: with 100 as its sole value, a constant in the launcher would match too.

The qos test does start the launcher with --deviceId=0 and --vfId=1, but it looks only at how many lines start with "hostshim ioctl". If the launcher sent both requests with device=0 vf=0, the journal would still hold two such lines, 2u would match and the test would pass. I replace the boolean with the expected request lines. For that case they are request 0x40045100 and then request 0x40045101, both with device=0 vf=1, so the faulty run fails and the failure message shows the lines that differ.

The same table keeps its other two command lines. Device 31 with vf 0 expects an empty list, which is the old count of zero in another form. Device 32 with vf 0 expects the two requests naming device 32. Comparing whole vectors also fixes the order of the start and stop requests, which a count leaves open.

For the other tests I introduce a small Identity type that holds the three numbers and spells them in the shapes the journal uses. The shapes differ by call: the startup answer and the error report put type=1 between device and pid, the scheduler calls write devices, and the qos and cgroup calls leave out the pid. Having each shape in one member function keeps the expectations readable and avoids assembling the same string in several tests.

I run these tests as value-parameterised tests over two identities. A loop inside each test would work as well, but it would indent every body once more and mix the failures of both combinations in one result. With a fixture, the failing combination is part of the test name. The price is that the converted tests move from the OpdriverRun suite to OpdriverRunAs, so a filter that spells out an old full name has to be adjusted.

The two identities are device 33 with pid 100 and vf 0, and device 0 with pid 200 and vf 1. The first keeps the values that the tests use now. The second takes a device and virtual function that the qos test already starts successfully, so I do not rely on an untested combination being accepted. Its device is 0, which alone would hide a dropped device, but the first identity covers that with 33. Between them each field is nonzero at least once, and the pid takes two different values. Both combinations also lead to qos requests, so the failed wait can expect the stop request in either case.

ArgsAs adds --vfId only when the virtual function is not 0. That way the first identity goes on relying on the launcher's default for the virtual function, as the present tests do, and the explicit option is exercised by the second. Replacements that a failure case asks for, such as --groupNameNum=3, are applied after the identity's own options.

Exact lines prove that the expected calls are there, but ContainsInOrder tolerates additional lines in between. An extra call with the wrong pid would slip through. LinesNamingOthers closes that hole: it goes over the journal and returns each line in which a numeric device, devices, pid or vf field disagrees with the identity. It returns the lines instead of a boolean so that a failure prints the offending calls.

The pattern accepts only numbers after the equals sign, because InitEventMgr journals device=true, which is a flag and not a device number. It also requires a space before the field name and the equals sign directly after it, so the deviceId and hostPid of the launcher's own log text are left alone. A search like this has a known danger: if the pattern matched nothing, every run would pass. I therefore pin it separately with a handful of fixed lines, including device=3 against 33 and pid=10 against 100, where a mere prefix comparison would go wrong.

The new healthy run checks the path from the log attributes to the last qos request. It expects the parameter line, the cgroup call, the scheduler start, the startup answer, the wait, the stop of the hosted module and the scheduler stop, each with the numbers of the identity. For ReportMsgToFmd I match only up to "param=", since the values after it probably describe the platform and not the process. I send no event 32 in this run, because the delivered event gets its fields from the stand-in daemon, and they would say nothing about what the launcher passes on.

The failed starts gain most from the second identity, because the error report is how the daemon learns which process failed. Take the cgroup case. Today the expected report reads device=33 type=1 pid=100 vf=0 len=6 code=E30007, and a launcher that always reports vf 0 satisfies it. As the second identity the expected line is device=0 type=1 pid=200 vf=1 len=6 code=E30007, and the same launcher fails. The error codes, the logged texts and the exit status of 255 stay as they are for both identities, since none of them depends on the three numbers.

The test for a failing report, the one for a refused startup answer and the one for a failed wait change in the same manner. The refused answer still expects its handlers to be withdrawn. The failed wait expects the hosted module, the scheduler and the qos node to be told the identity's own numbers during teardown, which matters because a wrong virtual function there would release something that belongs to another process. I give the failed start, the refused answer and the failed wait the check for foreign fields as well.

Nothing in the launcher has to change for this. The one assumption I make beyond the present checks is that a virtual function takes the same route through startup and teardown as vf 0 does. The vf field in the calls suggests it, and the first execution of the VirtualFunction variants has to confirm it. The cost is a second process for each converted case, and as the pauses go through the host shim instead of a real sleep, it should stay small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,6 +38,78 @@
 const std::string kError = "trove DlogErrorInner module=25 ";
 const std::string kWarn = "trove DlogWarnInner module=25 ";
 const std::string kInfo = "trove DlogInfoInner module=25 ";
+
+// The process a run stands for: the device, the host pid and the virtual function that its options
+// name and that the launcher has to hand on. The member functions spell them as the journal does.
+struct Identity {
+    const char *name;  // ends the name of each test that runs as this identity
+    int device;
+    int pid;
+    int vf;
+
+    // Calls of the hosted module.
+    std::string Process() const {
+        return "device=" + std::to_string(device) + " pid=" + std::to_string(pid) +
+               " vf=" + std::to_string(vf);
+    }
+    // Messages to the daemon, which carry the process type as well.
+    std::string Typed() const {
+        return "device=" + std::to_string(device) + " type=1 pid=" + std::to_string(pid) +
+               " vf=" + std::to_string(vf);
+    }
+    // The cgroup call and the qos requests, which know no pid.
+    std::string Function() const {
+        return "device=" + std::to_string(device) + " vf=" + std::to_string(vf);
+    }
+    // Start and stop of the scheduler, which takes a list of devices.
+    std::string Scheduler() const {
+        return "devices=" + std::to_string(device) + " pid=" + std::to_string(pid);
+    }
+};
+
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Identity &who, std::ostream *os) { *os << who.Process(); }
+
+// The command line of kArgs for another identity, with further options replaced on top. --vfId is
+// given only when it is not 0, so that vf 0 goes on coming from the launcher's default.
+std::vector<std::string> ArgsAs(const Identity &who, const std::vector<std::string> &replace = {}) {
+    std::vector<std::string> own{"--deviceId=" + std::to_string(who.device),
+                                 "--pid=" + std::to_string(who.pid)};
+    if (who.vf != 0) own.push_back("--vfId=" + std::to_string(who.vf));
+    return launcher_test::ReplaceArgs(Args(own), replace);
+}
+
+// The journal lines with a device, pid or vf that is not the one of who. Only numbers count:
+// InitEventMgr journals device=true, which is a flag.
+std::vector<std::string> LinesNamingOthers(const std::vector<std::string> &journal, const Identity &who) {
+    const std::map<std::string, std::string> want{{"device", std::to_string(who.device)},
+                                                  {"devices", std::to_string(who.device)},
+                                                  {"pid", std::to_string(who.pid)},
+                                                  {"vf", std::to_string(who.vf)}};
+    const std::regex field(R"( (devices?|pid|vf)=(-?\d+))");
+    std::vector<std::string> others;
+    for (const std::string &line : journal) {
+        for (std::sregex_iterator it(line.begin(), line.end(), field), end; it != end; ++it) {
+            if ((*it)[2].str() != want.at((*it)[1].str())) {
+                others.push_back(line);
+                break;
+            }
+        }
+    }
+    return others;
+}
+
+// Tests whose expectations name the process run once per identity. Each of the three numbers is
+// nonzero in at least one of them, so a call that drops one cannot pass as both. Both identities
+// lead to qos requests, the first by its device and the second by its virtual function.
+class OpdriverRunAs : public ::testing::TestWithParam<Identity> {};
+
+INSTANTIATE_TEST_SUITE_P(Identities, OpdriverRunAs,
+                         ::testing::Values(Identity{"HighDevice", 33, 100, 0},
+                                           Identity{"VirtualFunction", 0, 200, 1}),
+                         [](const ::testing::TestParamInfo<Identity> &which) {
+                             return std::string(which.param.name);
+                         });
 
 // Pins the complete sequence of a healthy run, from log setup to the unload of the worker library.
 TEST(OpdriverRun, MainRoadHostsTheQueueScheduleModuleAndStopsInOrder) {
@@ -99,6 +173,60 @@
     EXPECT_EQ(run.Journal(), want);
 }
 
+// A pattern that matched nothing would let every run pass, so the search is pinned on fixed lines.
+TEST(OpdriverRun, SearchForForeignFieldsFindsEachOfThem) {
+    const Identity who{"Sample", 33, 100, 0};
+    const std::vector<std::string> own{
+        "opdriver InitEventMgr online=false device=true mode=0",
+        "fmdnotify StartupResponse device=33 type=1 pid=100 vf=0",
+        "opdriver StopOpdriver devices=33 pid=100",
+        "trove DlogFlush -",
+    };
+    // The shortened numbers are there because a comparison of prefixes would accept them. The last
+    // line differs in two fields and is still listed once.
+    const std::vector<std::string> foreign{
+        "hostshim ioctl request=0x40045100 device=3 vf=0",
+        "opdriver StopOpdriver devices=3 pid=100",
+        "opdriver StopOpdriver devices=33 pid=10",
+        "fmdnotify StartupResponse device=33 type=1 pid=100 vf=1",
+        "opdriver AddToCgroup device=0 vf=1",
+    };
+    EXPECT_EQ(LinesNamingOthers(own, who), std::vector<std::string>{});
+    std::vector<std::string> journal = own;
+    journal.insert(journal.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(LinesNamingOthers(journal, who), foreign);
+}
+
+// No event is sent: its fields would come from the stand-in daemon and not from the launcher.
+TEST_P(OpdriverRunAs, HealthyRunHandsTheIdentityToEachCall) {
+    const Identity &who = GetParam();
+    const std::string device = std::to_string(who.device);
+    const std::string pid = std::to_string(who.pid);
+    const std::string vf = std::to_string(who.vf);
+    LauncherRun run;
+    ASSERT_EQ(run.Run("opdriver", ArgsAs(who)), 0);
+    auto journal = run.Journal();
+    const std::vector<std::string> want{
+        "trove DlogSetAttr kind=0 pid=" + pid + " device=" + device + " reserved=0 tail_zero=1",
+        kEvent + "[main] Start para. deviceId=" + device + ", hostPid=" + pid +
+            ", pidSign=abc, profilingMode=0, vfId=" + vf +
+            ", logLevel=0, deviceMode=0, hostProcName=, grpNameNum=2, grpNameList=[g0,g1,]",
+        "opdriver AddToCgroup " + who.Function(),
+        "opdriver InitOpdriver " + who.Scheduler() + " sign=abc prof=0 vf=" + vf + " online=true proc=",
+        "fmdnotify StartupResponse " + who.Typed(),
+        "hostshim ioctl request=0x40045100 " + who.Function(),
+        "fmdnotify WaitForShutDown device=" + device,
+        "flowgate StopQueueScheduleModule " + who.Process() + " rest_zero=1",
+        "opdriver StopOpdriver " + who.Scheduler(),
+        "hostshim ioctl request=0x40045101 " + who.Function(),
+    };
+    EXPECT_TRUE(ContainsInOrder(journal, want)) << ::testing::PrintToString(journal);
+    // Matched up to the parameter, whose values do not belong to the identity.
+    EXPECT_EQ(run.JournalOf("fmdnotify ReportMsgToFmd " + who.Typed() + " param=").size(), 1u);
+    // Covers the calls that are not spelled out above.
+    EXPECT_EQ(LinesNamingOthers(journal, who), std::vector<std::string>{});
+}
+
 // Reads the raw journal because Journal() gives the same line without source file, line number and
 // thread id.
 TEST(OpdriverRun, PrefixCarriesSourceLineStepAndMainThreadId) {
@@ -125,26 +253,33 @@
     EXPECT_EQ(matched, 1);
 }
 
-// One command line and whether it should lead to qos requests.
+// One command line and the qos requests it should lead to, in order.
 struct QosCase {
     const char *name;
     std::vector<std::string> args;
-    bool requests;
+    std::vector<std::string> requests;
 };
 
 // Devices 31 and 32 sit on both sides of the boundary with vf 0. The third case shows that a
 // nonzero vf is enough by itself, even on device 0.
 TEST(OpdriverRun, QosRequestsOnlyForHighDevicesOrVirtualFunctions) {
     const QosCase cases[] = {
-        {"device 31, vf 0", {"--deviceId=31"}, false},
-        {"device 32, vf 0", {"--deviceId=32"}, true},
-        {"device 0, vf 1", {"--deviceId=0", "--vfId=1"}, true},
+        {"device 31, vf 0", {"--deviceId=31"}, {}},
+        {"device 32, vf 0",
+         {"--deviceId=32"},
+         {"hostshim ioctl request=0x40045100 device=32 vf=0",
+          "hostshim ioctl request=0x40045101 device=32 vf=0"}},
+        {"device 0, vf 1",
+         {"--deviceId=0", "--vfId=1"},
+         {"hostshim ioctl request=0x40045100 device=0 vf=1",
+          "hostshim ioctl request=0x40045101 device=0 vf=1"}},
     };
     for (const auto &c : cases) {
         LauncherRun run;
         ASSERT_EQ(run.Run("opdriver", Args(c.args)), 0) << c.name;
         // Two requests make a full run: one after startup and one after the scheduler has stopped.
-        EXPECT_EQ(run.JournalOf("hostshim ioctl").size(), c.requests ? 2u : 0u) << c.name;
+        // Whole lines are compared, as a request for the wrong function would count just as well.
+        EXPECT_EQ(run.JournalOf("hostshim ioctl"), c.requests) << c.name;
     }
 }
 
@@ -220,7 +355,8 @@
 // with 0 and gives E30007. From the scheduler, 21001 gives E39001 and the other results tried give
 // E39004. Group attachment gives E39002, whether the driver refuses or the options disagree, for
 // instance two names in the list against a count of 3.
-TEST(OpdriverRun, StartFailuresReportTheirCodeAndEnd) {
+TEST_P(OpdriverRunAs, StartFailuresReportTheirCodeAndEnd) {
+    const Identity &who = GetParam();
     const FailureCase cases[] = {
         {"cgroup", {{"STUB_RC_AddToCgroup", "0"}}, {}, "E30007", {}, false},
         {"scheduler 21001",
@@ -274,12 +410,13 @@
     for (const auto &c : cases) {
         LauncherRun run;
         for (const auto &kv : c.env) run.SetEnv(kv.first, kv.second);
-        EXPECT_EQ(run.Run("opdriver", Args(c.args), {}), 255) << c.name;
+        EXPECT_EQ(run.Run("opdriver", ArgsAs(who, c.args), {}), 255) << c.name;
         auto journal = run.Journal();
+        // The daemon learns from the report which process failed, so no call may name another one.
+        EXPECT_EQ(LinesNamingOthers(journal, who), std::vector<std::string>{}) << c.name;
         // len=6 is the length of the code text: E39001 has six characters.
         std::string report =
-            std::string("fmdnotify FmdReportStartOrStopErrCode device=33 type=1 pid=100 vf=0 len=6 code=") +
-            c.code;
+            "fmdnotify FmdReportStartOrStopErrCode " + who.Typed() + " len=6 code=" + c.code;
         // Flush, pause, report, flush: the report is the run's last word.
         std::vector<std::string> tail{"trove DlogFlush -", "hostshim sleep seconds=1", report,
                                       "trove DlogFlush -"};
@@ -298,28 +435,31 @@
 
 // When the report itself fails, an error line and a second one-second pause come between the
 // report and the final flush. The exit status is 255 just as for a report that succeeds.
-TEST(OpdriverRun, FailedReportIsLoggedAndPausesAgain) {
+TEST_P(OpdriverRunAs, FailedReportIsLoggedAndPausesAgain) {
+    const Identity &who = GetParam();
     LauncherRun run;
     run.SetEnv("STUB_RC_AddToCgroup", "0");
     run.SetEnv("STUB_RC_FmdReportStartOrStopErrCode", "-3");
-    EXPECT_EQ(run.Run("opdriver", kArgs, {}), 255);
+    EXPECT_EQ(run.Run("opdriver", ArgsAs(who), {}), 255);
     EXPECT_TRUE(ContainsInOrder(
         run.Journal(),
         {"trove DlogFlush -", "hostshim sleep seconds=1",
-         "fmdnotify FmdReportStartOrStopErrCode device=33 type=1 pid=100 vf=0 len=6 code=E30007",
+         "fmdnotify FmdReportStartOrStopErrCode " + who.Typed() + " len=6 code=E30007",
          kError + "[ReportErrorMsg] FmdReportStartOrStopErrCode failed. ret[-3]", "hostshim sleep seconds=1",
          "trove DlogFlush -"}));
 }
 
 // The handlers must go before the library does: an event arriving after the unload would lead into
 // code that is no longer mapped.
-TEST(OpdriverRun, RefusedStartupAnswerUnloadsTheModuleAfterWithdrawingItsHandlers) {
+TEST_P(OpdriverRunAs, RefusedStartupAnswerUnloadsTheModuleAfterWithdrawingItsHandlers) {
+    const Identity &who = GetParam();
     LauncherRun run;
     run.SetEnv("STUB_RC_StartupResponse", "3");
-    EXPECT_EQ(run.Run("opdriver", kArgs, {}), 255);
+    EXPECT_EQ(run.Run("opdriver", ArgsAs(who), {}), 255);
     auto journal = run.Journal();
+    EXPECT_EQ(LinesNamingOthers(journal, who), std::vector<std::string>{});
     EXPECT_TRUE(ContainsInOrder(
-        journal, {"fmdnotify StartupResponse device=33 type=1 pid=100 vf=0",
+        journal, {"fmdnotify StartupResponse " + who.Typed(),
                   kError + "[main] Aicpu startup response return not ok, error code[3].",
                   "fmdnotify UnRegEventMsgCallBackFunc event=32",
                   "fmdnotify UnRegEventMsgCallBackFunc event=36", "flowgate ModuleUnloaded -"}));
@@ -334,15 +474,18 @@
 // The number after shutdown becomes the result of WaitForShutDown. A result of 4 turns the exit
 // status into 255, but the module, the scheduler and the qos node still go through the normal
 // teardown.
-TEST(OpdriverRun, FailedWaitStillStopsEverything) {
-    LauncherRun run;
-    EXPECT_EQ(run.Run("opdriver", kArgs, {"shutdown 4"}), 255);
+TEST_P(OpdriverRunAs, FailedWaitStillStopsEverything) {
+    const Identity &who = GetParam();
+    LauncherRun run;
+    EXPECT_EQ(run.Run("opdriver", ArgsAs(who), {"shutdown 4"}), 255);
+    auto journal = run.Journal();
+    EXPECT_EQ(LinesNamingOthers(journal, who), std::vector<std::string>{});
     EXPECT_TRUE(ContainsInOrder(
-        run.Journal(), {"fmdnotify WaitForShutDown return=4",
-                        kError + "[main] wait for shut down return not ok return not ok, error code[4].",
-                        "flowgate StopQueueScheduleModule device=33 pid=100 vf=0 rest_zero=1",
-                        "opdriver StopOpdriver devices=33 pid=100",
-                        "hostshim ioctl request=0x40045101 device=33 vf=0", "trove DlogFlush -"}));
+        journal, {"fmdnotify WaitForShutDown return=4",
+                  kError + "[main] wait for shut down return not ok return not ok, error code[4].",
+                  "flowgate StopQueueScheduleModule " + who.Process() + " rest_zero=1",
+                  "opdriver StopOpdriver " + who.Scheduler(),
+                  "hostshim ioctl request=0x40045101 " + who.Function(), "trove DlogFlush -"}));
 }
 
 // The stub value throw makes InitOpdriver raise instead of return. The exception is caught and
